Rotation keys written by hand in a <QChannel> have to be given as quaternions, which are hard to author and check by eye. A list of keys stated as an angle about an axis should also be readable: an <AxisKeys> child holding Key texts of the form "time:angle,x,y,z", with the angle in radians and an axis of any non-zero length. These keys join the others in file order. A malformed text or an axis of zero length should log a line and fail the parse. Existing <Keys> and <BinaryKeys> must read as they do today.

A <QChannel> gets its rotations in two forms today: a packed binary block, and texts of the form "time:x,y,z,w". Only the second can sensibly be typed by hand, and it asks for the four components of a quaternion. A quarter turn about the y axis is roughly 0,0.7071,0,0.7071 in that form, which few people can write or verify without a calculator. An angle and an axis say the same thing directly, and nQuaternion already offers FromAxisAngle to convert them.

If someone writes an <AxisKeys> list now, the loop in Parse takes its last branch. That branch logs "[*] Unknown tag 'AxisKeys' in <QChannel>." and moves on, so the list contributes no keys and does not fail the parse. A new tag name is therefore free to use, and its only present effect is that log line. Files which contain just the existing lists never reach the new behaviour.

I considered telling the two forms apart inside a <Keys> list instead. That cannot work from the text alone, because both forms have a time, a colon and four numbers separated by commas. "1:0,0,1,0" is a half turn about z as a quaternion, but a zero angle about y as an angle and an axis. A separate list name removes the ambiguity and follows the pattern Parse already has, where the child's name selects how its content is read.

The angle is in radians, because that is what FromAxisAngle receives elsewhere in the program: the animation tests hand it a variable called radians. Accepting degrees would be friendlier for some authors, but the file would then use a different unit from the function it feeds. I prefer one unit throughout, with the comment beside the conversion stating it.

The ParseTextKeys loop can serve both lists. The children are the same, the handling of an unreadable value is the same, and the text has the same separators. What differs is the meaning of the last four numbers. So ParseTextKeys asks the tag for its name once, keeps the answer in axisKeys, and uses it only where the numbers become a rotation. A second loop for the new list would repeat the skipping and error rules and invite them to drift apart.

The splitting code in that loop is long, with two pointer arrays, a mangled flag and a nested loop. Adding a second interpretation and a second failure beneath it would make the function hard to follow. I move the splitting into a local function, ReadKeyText, which returns false when a separator is missing. The loop then reads as three steps: get the five numbers, turn four of them into a rotation, and add the key. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The move must not alter how <Keys> reads. The time still ends at the first colon, the next three fields end at a comma, and the last field runs to the end of the text. A null text still counts as empty and so as mangled. I also keep the order of work: all five fields are located before StringToFloat sees any of them. A mangled text is thus rejected without converting a part of it, as today, and the "Mangled keyframe" message and the false result stay.

The axis needs some care. People will write 0,2,0 or 1,1,0 and expect the direction to count, not the length. Whether FromAxisAngle normalises its axis is something its declaration does not say, so I divide by the length before calling it. If the function normalises as well, a unit axis should pass through with no more than rounding. The length is computed in double, so that squaring very small or very large float components neither underflows to zero nor overflows.

An axis of zero length has no direction, and dividing by its length would put NaN into the key. RotationFromAxisAngle reports this by returning false, and the loop logs its own message and fails the parse. Skipping just that key would be the other choice, as happens for an unreadable value. However, the text here is readable and its content is wrong, which is closer to the mangled case, and a silently shorter animation is harder to diagnose than a refused one.

That rule also covers a key with angle 0 and axis 0,0,0. It could be read as the identity, but I would rather have one rule for the axis than an exception that depends on the angle. An author who wants no rotation can write "0:0,0,1,0", which has a proper axis. The same check catches axis fields that contain no digits, since StringToFloat probably yields 0 for them.

Take an <AxisKeys> list holding the single Key "1:1.5708,0,2,0". Under the present lines the list is unknown, so the log line appears and the channel gains nothing. Under the new lines the five numbers are 1, 1.5708, 0, 2 and 0. The axis length is 2, the axis becomes 0,1,0, and the key at time 1 holds FromAxisAngle(1.5708, 0, 1, 0), which should be about (0, 0.7071, 0, 0.7071).

For the existing form, take "0.5:0,0,0,1" in <Keys>. Both the present and the new lines split it into time 0.5 and the components 0, 0, 0 and 1, and add the identity rotation. With "0.5:0,0,0" the search for the third comma finds nothing, and in both versions the mangled message is logged and the parse fails. In an <AxisKeys> list, "2:1,0,0,0" now passes the split but fails on the axis.

The keys go through AddKey like all others, so a <Keys> list followed by an <AxisKeys> list appends in file order, and evaluation sees ordinary quaternions. Nothing remembers which form a key came from. The opening comment says that Serialize always writes the binary form, and that stays true: a channel authored with angles is saved as quaternions. The comments that name the sources of keys have to mention the new list, otherwise they become wrong.

Tests should pin down a unit axis and a longer axis giving the same rotation, compared with FromAxisAngle within a small tolerance. They should check that a <Keys> list and an <AxisKeys> list in one channel keep their file order, and that a missing comma and a zero axis each make Parse return false. One more case should read the same "time:a,b,c,d" text from both lists and expect different rotations, which guards the choice by tag name.

@@ -3,9 +3,10 @@
  * neighbouring keys, and reads and writes them as a <QChannel> tag. Evaluate first brings a time
  * outside the play range back by the loop mode, then returns an end key or finds the enclosing
  * pair through FindSegment. FindSegment keeps the last index found in m_cachedKey so nearby times
- * search little, and Clear resets that cache. Keys come from a packed binary block or from
- * "time:x,y,z,w" texts; both append in file order through AddKey, unsorted. Serialize always
- * writes the binary form.
+ * search little, and Clear resets that cache. Keys come from a packed binary block, from
+ * "time:x,y,z,w" texts or from "time:angle,x,y,z" texts, which are turned into quaternions as
+ * they are read; all append in file order through AddKey, unsorted. Serialize always writes the
+ * binary form.
  */
 #include "animation/nQuaternionChannel.h"
 
@@ -28,6 +29,50 @@
     // memcpy also reads floats at any alignment inside the byte buffer.
     std::memcpy(&value, data, sizeof value); // the host is little-endian, as the data
     return value;
+}
+
+// The tag of the key list whose texts hold an angle and an axis instead of a quaternion.
+constexpr const char* AxisKeysTag = "AxisKeys";
+
+// The numbers of one key text: the time and the four that give the rotation.
+constexpr int KeyTextFields = 5;
+
+// Splits "time:a,b,c,d" and reads its five numbers; false, with the values untouched, when the
+// colon or a comma is missing.
+bool ReadKeyText(const char* text, float (&values)[KeyTextFields])
+{
+    const char* fields[KeyTextFields];
+    const char* ends[KeyTextFields];
+    // A null text is read as empty, which has no colon and so counts as mangled.
+    const char* p = text ? text : "";
+    for (int i = 0; i < KeyTextFields; ++i)
+    {
+        // Field 0 ends at the colon, fields 1 to 3 end at a comma, and field 4 runs to the end
+        // of the text.
+        const char* end = i < KeyTextFields - 1 ? std::strchr(p, i == 0 ? ':' : ',') : p + std::strlen(p);
+        if (!end)
+            return false;
+        fields[i] = p;
+        ends[i] = end;
+        p = end + 1;
+    }
+    for (int i = 0; i < KeyTextFields; ++i)
+        values[i] = static_cast<float>(StringToFloat(fields[i], ends[i]));
+    return true;
+}
+
+// The rotation by an angle in radians about an axis of any length; false, with the rotation
+// untouched, when the axis has no direction.
+bool RotationFromAxisAngle(float angle, float x, float y, float z, nQuaternion& rotation)
+{
+    // Squares of floats neither overflow nor vanish in double.
+    const double squared = static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z;
+    const double length = std::sqrt(squared);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    rotation = nQuaternion::FromAxisAngle(angle, static_cast<float>(x / length), static_cast<float>(y / length),
+                                          static_cast<float>(z / length));
+    return true;
 }
 
 // Wraps a time outside [start, end] back into it; odd periods of oscillation run backwards.
@@ -150,8 +195,8 @@
             << (tag ? tag->GetName().GetText() : "") << ").\n";
         return false;
     }
-    // Clear makes Parse replace the keys. Several BinaryKeys or Keys children append to one
-    // another.
+    // Clear makes Parse replace the keys. Several BinaryKeys, Keys or AxisKeys children append to
+    // one another.
     Clear();
     nLinkedListIterator iterator;
     while (const nMetaTag* child = tag->GetNextChild(iterator))
@@ -163,12 +208,13 @@
             if (!ParseBinaryKeys(child))
                 return false;
         }
-        else if (name == "Keys")
+        else if (name == "Keys" || name == AxisKeysTag)
         {
             if (!ParseTextKeys(child))
                 return false;
         }
         else
+            // Any other child adds no keys and does not fail the parse.
             log << "[*] Unknown tag '" << name << "' in <QChannel>.\n";
     }
     return true;
@@ -199,8 +245,11 @@
     return true;
 }
 
+// Reads the Key children of <Keys>, "time:x,y,z,w", and of <AxisKeys>, "time:angle,x,y,z". The
+// texts look alike, so only the name of the list tells which form they have.
 bool nQuaternionChannel::ParseTextKeys(const nMetaTag* tag)
 {
+    const bool axisKeys = tag->GetName() == AxisKeysTag;
     nLog& log = nLogHolder::Get();
     nLinkedListIterator iterator;
     while (const nMetaTag* child = tag->GetNextChild(iterator))
@@ -214,39 +263,23 @@
             log << "[*] Invalid key tag while parsing quaternion channel.\n";
             continue;
         }
-        // "time:x,y,z,w"
-        const char* fields[5];
-        const char* ends[5];
-        // A null text is read as empty, which has no colon and so counts as mangled.
-        const char* p = text.GetText() ? text.GetText() : "";
-        const char* colon = std::strchr(p, ':');
-        bool mangled = colon == nullptr;
-        if (!mangled)
-        {
-            fields[0] = p;
-            ends[0] = colon;
-            p = colon + 1;
-            // Fields 1 to 3 end at a comma, and field 4 runs to the end of the text. "0.5:0,0,0,1"
-            // gives time 0.5 and the identity rotation. A missing colon or comma aborts the whole
-            // parse, while an unreadable value tag is only skipped.
-            for (int i = 1; i < 5 && !mangled; ++i)
-            {
-                fields[i] = p;
-                const char* comma = i < 4 ? std::strchr(p, ',') : p + std::strlen(p);
-                mangled = comma == nullptr;
-                ends[i] = comma;
-                p = comma ? comma + 1 : p;
-            }
-        }
-        if (mangled)
+        // A missing colon or comma aborts the whole parse, while an unreadable value tag is only
+        // skipped.
+        float values[KeyTextFields];
+        if (!ReadKeyText(text.GetText(), values))
         {
             log << "[*] Mangled keyframe tag while parsing quaternion channel.\n";
             return false;
         }
-        float values[5];
-        for (int i = 0; i < 5; ++i)
-            values[i] = static_cast<float>(StringToFloat(fields[i], ends[i]));
-        AddKey(values[0], nQuaternion(values[1], values[2], values[3], values[4]));
+        // In <Keys>, "0.5:0,0,0,1" gives time 0.5 and the identity rotation. In <AxisKeys>,
+        // "0.5:3.14159,0,2,0" gives time 0.5 and half a turn about the y axis.
+        nQuaternion rotation(values[1], values[2], values[3], values[4]);
+        if (axisKeys && !RotationFromAxisAngle(values[1], values[2], values[3], values[4], rotation))
+        {
+            log << "[*] Key axis has no direction while parsing quaternion channel.\n";
+            return false;
+        }
+        AddKey(values[0], rotation);
     }
     return true;
 }
